When the user switches instruments, work for the instrument being left keeps going. A running forecast tuning searches on for a result the new instrument has no use for. A history rebuild that the switch overtakes still warms the shown prediction levels, and a delta-search request it raises is left for the new instrument.

A switch should end this work: ask both forecast tunings to finish early, stop the warming before its next level, and leave no old delta-search request behind. Rebuilds are still counted. It is acceptable that a tuning interrupted this way delivers only its best setting so far, even if the user switches straight back.

BeginSwitch does one thing today: it tells the engine that its minutes no longer count as any instrument's. That protects results, because whatever is made from the old minutes is recognised as stale. It does not end the work that produces those results, so the cost of the old instrument carries over into the new one.

The forecast tunings are the largest part. A tuning stores its result only while the instrument it started for is still active, so after a switch the rest of its search is normally wasted. An engine also starts no second tuning while one runs, so the user who wants to tune the new instrument waits for the old search. ForceStop on the forecast engine already covers this need: it asks a running tuning to leave its depth search, and the tuning still delivers what it has.

The rebuild is the second part. RebuildHistory reads the switch count into generation, and UpdateNewHistoryFrom drops the candles when a switch came since. The code after that call does not look at generation again. It reads GetPrediction from the preferences, calls the engine's GetPrediction for each level that is on, and raises deltaSearchForce when DeltaSearch is on. Each engine call holds the engine's read lock while it runs, and ResetToNewAsset in EndSwitch writes under that same lock, so a warm-up for the old instrument can hold up the switch itself.

Take a rebuild with generation 4 and levels 0.5, 1 and 2 switched on, and let BeginSwitch announce 5 while level 0.5 is being counted. Under the present lines the loop goes on to levels 1 and 2, and then sets deltaSearchForce if the preferences, which may be the new instrument's by then, have DeltaSearch on. Under the new lines HasHistory(4) is false before level 1, so warmPredictions returns false after one level and the flag stays as it was. Without a switch, HasHistory(4) stays true, the three levels are warmed and the flag is raised as before.

I choose HasHistory over comparing assetGeneration with generation. The count moves only in EndSwitch, after ResetToNewAsset has returned, and that is too late: the reset is exactly what should not have to wait. HasHistory turns false as soon as BeginSwitch runs, and it takes no lock, so asking before every level costs next to nothing. It also covers a rebuild that was dropped before it began, because the first question already answers false and no level is counted.

The stop requests belong in BeginSwitch and not in EndSwitch. By the time EndSwitch runs, the new instrument's preferences are loaded, and a tuning started for it in that moment would be the one stopped. Going through ForceStop also means that a tuning ends the usual way, through its done callback. That callback takes the switch lock before it stores, so it waits for the switch and then probably finds another instrument active. I still have to check that the forecast engine does not hold its own stop mutex while it runs that callback, since BeginSwitch is called under the switch lock.

One behaviour changes for the user. If the tuning of an instrument is running and the user goes to another instrument and straight back, today the full search can still end with a stored result. After this change the tuning delivers its best setting so far, which is stored if the first instrument is active again by then and dropped otherwise. I accept that, because the switch is a clear sign that the user has moved on, and a tuning is easy to start again.

A rebuild can also finish properly and raise deltaSearchForce just before the switch, with no pass in between to take it. EndSwitch therefore clears the flag, and it does so before it stores the new count. A rebuild that reads the new count can only start after the clearing, so its own request cannot be lost. The count in rebuilds_ still goes up for a dropped rebuild, because tests of the back-fill read it and its meaning should not shift here.

Tests should pin down four things. A tuning that runs when BeginSwitch is called goes idle without finishing its whole search, and the new instrument's forecast settings stay untouched. A rebuild held at beforeRebuildLock_ while a switch goes by raises no delta-search request but still adds one to the rebuild count. A request left over from before a switch is gone after EndSwitch. A rebuild without a switch, with DeltaSearch on, still leaves its request.

@@ -1,5 +1,7 @@
 // The engine's side of the session: the instrument switch, the history rebuild and the live
-// update, and the switch count every run checks its results against.
+// update, and the switch count every run checks its results against. A switch also ends work
+// still going on for the instrument it leaves: the forecast tunings and what a rebuild does
+// after its candles are in.
 #include "client/terminal/analysis.h"
 
 #include <utility>
@@ -10,6 +12,26 @@
 #include "modules/runtime/task_runner.h"
 
 namespace client {
+
+namespace {
+
+// Counts the hits of every prediction line of the levels shown. Ends before the next level
+// once the engine's history is no longer that of generation's instrument: each level holds the
+// engine's read lock, and the reset of an instrument switch waits for it. Returns whether the
+// history is still that instrument's.
+bool warmPredictions(const algo::Algo& engine, const passet::Prediction& shown,
+                     uint64_t generation) {
+  if (shown.On) {
+    for (const passet::PredDev& d : shown.Deviations) {
+      if (!d.On) continue;
+      if (!engine.HasHistory(generation)) return false;
+      (void)engine.GetPrediction(d.Deviation, 0, shown.FilterDeviation);
+    }
+  }
+  return engine.HasHistory(generation);
+}
+
+}  // namespace
 
 Analysis::Analysis(Wiring w) : w_(std::move(w)), algo_(algo::NewAlgo()) {}
 
@@ -25,6 +47,11 @@
   // The engine's minutes stop counting as any instrument's before the preferences change, so
   // no result made from them reaches the new instrument's file.
   algo_->BeginSwitch(runs_.assetGeneration.load() + 1);
+  // A tuning still running searches for the instrument being left, and its engine starts no
+  // other one meanwhile: let it finish early. Asked here and not in EndSwitch, where it could
+  // hit a tuning just started for the new instrument.
+  algo_->Forecast->ForceStop();
+  algo_->Forecast2->ForceStop();
 }
 
 void Analysis::EndSwitch() {
@@ -35,6 +62,9 @@
   const algo::AssetSettings settings{
       .Dma1 = prefs.Dma1(), .Dma2 = prefs.Dma2(), .Absorb = prefs.Absorb()};
   algo_->ResetToNewAsset(settings, generation);
+  // A search the previous instrument's rebuild asked for is not this one's. Cleared before the
+  // switch is counted, so that a request of the new instrument's rebuild is kept.
+  runs_.deltaSearchForce.store(false);
   // Counted once the engine is reset: a rebuild that reads this count reads the new
   // instrument's candles into a reset engine.
   runs_.assetGeneration.store(generation);
@@ -64,14 +94,11 @@
   algo_->UpdateNewHistoryFrom([this] { return store().GetAllCandleChunks(); }, generation);
   // Counting every prediction line's hits from scratch takes tens of milliseconds on a busy
   // market: done here for the levels shown, not in the first redraw on the main thread.
-  const passet::Prediction shown = w_.prefs.GetPrediction();
-  if (shown.On) {
-    for (const passet::PredDev& d : shown.Deviations) {
-      if (d.On) (void)algo_->GetPrediction(d.Deviation, 0, shown.FilterDeviation);
-    }
-  }
+  const bool current = warmPredictions(*algo_, w_.prefs.GetPrediction(), generation);
   rebuilds_.fetch_add(1);
-  if (w_.prefs.DeltaSearch()) runs_.deltaSearchForce.store(true);
+  // Overtaken by a switch, this rebuild asks for no search: the preferences may already be the
+  // new instrument's, whose own rebuild asks for it.
+  if (current && w_.prefs.DeltaSearch()) runs_.deltaSearchForce.store(true);
 }
 
 std::optional<uint64_t> Analysis::AnalysisGeneration() const {
